The version parser does its text handling through hand-kept positions. Finding the number run depends on a -1 sentinel, an end index that trails the loop, and a bare true or false at the call. Surrogate pairs are joined by hand in two places, and the vendor note's character check spells out a long list of categories. This is hard to read and easy to break.

Express these steps in clearer, standard terms. Every version, number run and vendor note must come out as it does today, including for malformed UTF-16, and the public interface must stay unchanged.

The code here answers simple questions: where does the number run begin and end, is this piece made of digits, and is this note made of plausible characters. Most of the answers are buried in index arithmetic. My aim is to make each function read like its question, while every result stays the same.

`numberRun` is the hardest to follow. It keeps `start` at -1 until a run begins, and `end` means two things: the beginning of the grapheme under test and, once the loop finishes, the end of the run. Four outcomes are spread over an if chain that mixes `start`, `inRun` and `atStartOnly`. The three-line comment inside the loop is there because the variable names do not explain themselves.

The `atStartOnly` flag adds to this. `numberRun(line, true)` and `numberRun(text, false)` say nothing at the call about what the boolean selects. The two uses differ in one respect: `parse` insists that the run opens the line, while `firstNumberRun` first looks for a place where a run can begin. That difference belongs in the callers.

The cause of the bookkeeping is that `QTextBoundaryFinder` yields positions, whereas the code wants graphemes. `graphemeCount` walks the same boundaries a second time just to count them. So I introduce one helper, `graphemesOf`, which returns the graphemes as a `QList<QStringView>`. The boundary loop then exists once, and the note's length is simply the size of that list.

With a list available, the run becomes two standard searches. `numberRunFrom` takes an iterator and uses `std::find_if_not` to find where the run stops. `firstNumberRun` calls `std::find_if` to choose the starting grapheme, and `parse` passes the beginning of the list. If the first grapheme is neither numeric nor a dot, both iterators are equal and the result is an empty `QString`, which is what the early return gives for `atStartOnly` today.

Take `firstNumberRun` with "git version 2.44.0 (x)". At present `start` becomes 12, the space at 18 ends the loop, and `text.mid(12, 6)` gives "2.44.0". With the new code, `std::find_if` stops at the grapheme "2", `std::find_if_not` stops at the space after the last "0", and the view from the first grapheme's beginning to the last accepted grapheme's end is again "2.44.0". When I give the same text to the run search from its very beginning, the "g" fails the test at once and both versions return an empty string.

The views need some care over lifetime, because they point into the string that was split. In `parse` that string is the local `line`, and in `firstNumberRun` it is the `text` parameter, so both outlive the list. `numberRunFrom` returns an owning `QString`, so no view escapes. I put the lifetime condition in the comment on `graphemesOf`, since it is the one new rule a later reader must respect.

There is a small cost. The present loop can stop as soon as the run ends, while `graphemesOf` splits the whole text and allocates a list. `parse` works on a single line, and the other code that calls `firstNumberRun` most likely passes short version output too, so I accept this. A lazy iterator would avoid the cost, but it would bring back more machinery than this change takes away.

The surrogate handling is the second piece of manual work. `isNumericGrapheme` joins a pair by hand, and `flavorOf` does it again with a loop that advances `i` inside its body. Qt's `toUcs4` already decodes UTF-16 into code points. For the numeric test I decode only the first two code units, which is enough for one code point and matters because `parse` also passes a whole line to it. An empty view decodes to an empty list, so the answer is still false.

Malformed UTF-16 is where the two approaches could differ. Today a lone surrogate in the note returns `std::nullopt` through its own branch. `toUcs4` replaces it with U+FFFD, whose category is a symbol, and `isAcceptableFlavorScalar` accepts no symbols. The note is therefore still refused, by the ordinary character test. In the numeric test neither a lone surrogate nor U+FFFD has a numeric type, so that answer is false both ways. I leave a comment in `flavorOf`, because a reader would otherwise wonder where the surrogate check went.

A valid pair deserves the same look. U+1D7D0, the mathematical bold digit two, is stored as D835 DFD0. The present code joins the halves and finds a numeric type, and `left(2).toUcs4()` yields the same single code point. It therefore still counts as part of a run, and `asciiDecimal` still refuses it as a number, because neither code unit lies between '0' and '9'. Expressing that digit check with `std::all_of` leaves an empty piece to the conversion, just as the loop does.

`isAcceptableFlavorScalar` lists five letter, three mark and three number categories in a switch. `QChar::isLetterOrNumber` covers exactly those letter and number categories, and `QChar::isMark` covers the three marks. With the four literal punctuation characters kept in front, the whole rule becomes one expression. I considered a regular expression for the note, but it would hide the rule in a pattern and make the separate limit of 40 graphemes look out of place.

In `parse`, the patch number uses a size test and a conditional to supply a 0. `QList::value(2)` says this directly, because it returns a default-constructed `qint64` when the index is out of range. For the line "2.44" the numbers are 2 and 44, and the third is 0 under both forms; for "2.44.1" it is 1 under both. The check for fewer than two numbers stays, since a lone major number must still give no version.

Existing tests compare parsed versions and display strings, so they should hold without changes. If I extend them, the useful cases are a run in the middle of a text, a text with no run, a line whose run does not come first, and a note with a lone surrogate. I would also pin a note of 40 letters that each carry a combining mark, which must be accepted, and one of 41 letters, which must not. None of this changes a public declaration, so the only new requirement is the `<algorithm>` header.

@@ -15,6 +15,8 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace brindlemoor {
 
 namespace {
@@ -23,14 +25,11 @@
 // superscripts, Roman numerals, numeric ideographs.
 bool isNumericGrapheme(QStringView grapheme)
 {
-    if (grapheme.isEmpty())
-        return false;
-    char32_t first = grapheme.at(0).unicode();
-    // The numeric type belongs to the whole code point, so a surrogate pair is joined before the
-    // lookup.
-    if (grapheme.size() > 1 && grapheme.at(0).isHighSurrogate() && grapheme.at(1).isLowSurrogate())
-        first = QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1));
-    return u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    // The numeric type belongs to the whole code point, so a surrogate pair is decoded before the
+    // lookup. Two code units always hold the first code point; the rest does not matter here.
+    const QList<uint> scalars = grapheme.left(2).toUcs4();
+    return !scalars.isEmpty()
+        && u_getIntPropertyValue(static_cast<UChar32>(scalars.constFirst()), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 bool isNumberRunGrapheme(QStringView grapheme)
@@ -38,64 +37,46 @@
     return grapheme == u"." || isNumericGrapheme(grapheme);
 }
 
-// The run of numeric graphemes and dots that begins at the first such grapheme, or, with
-// `atStartOnly`, only a run that begins the text.
-QString numberRun(const QString &text, bool atStartOnly)
-{
+// The graphemes of `text` in order. The views point into `text`, which has to outlive them.
+QList<QStringView> graphemesOf(const QString &text)
+{
+    QList<QStringView> graphemes;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = -1;
-    qsizetype end = 0;
-    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
-        // `end` still marks where this grapheme begins; it moves on only after the grapheme is
-        // accepted or passed over. In "git version 2.44.0 (x)" the run starts at 12 and the space
-        // at 18 stops it, giving "2.44.0".
-        const bool inRun = isNumberRunGrapheme(QStringView(text).mid(end, next - end));
-        if (start < 0 && inRun)
-            start = end;
-        else if (start < 0 && atStartOnly)
-            return {};
-        else if (start >= 0 && !inRun)
-            break;
-        end = next;
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        graphemes << QStringView(text).mid(begin, end - begin);
+        begin = end;
     }
-    return start < 0 ? QString() : text.mid(start, end - start);
+    return graphemes;
+}
+
+// The run of numeric graphemes and dots that begins at `first`; empty when `first` is neither. From
+// the "2" of "git version 2.44.0 (x)" the space stops the run, giving "2.44.0".
+QString numberRunFrom(QList<QStringView>::const_iterator first, QList<QStringView>::const_iterator end)
+{
+    const auto stop = std::find_if_not(first, end, isNumberRunGrapheme);
+    if (first == stop)
+        return {};
+    // Neighbouring graphemes touch in the text they came from, so one view spans the whole run.
+    return QStringView(first->begin(), (stop - 1)->end()).toString();
 }
 
 // The digit test comes first because toLongLong would also take a sign or surrounding spaces. An
 // empty piece or one beyond the qint64 range fails in the conversion itself.
 std::optional<qint64> asciiDecimal(QStringView piece)
 {
-    for (QChar c : piece) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(piece.begin(), piece.end(), isAsciiDigit))
+        return std::nullopt;
     bool ok = false;
     const qint64 value = piece.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-qsizetype graphemeCount(const QString &text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
-}
-
 bool isAcceptableFlavorScalar(char32_t scalar)
 {
-    if (scalar == U' ' || scalar == U'.' || scalar == U'-' || scalar == U'_')
-        return true;
-    switch (QChar::category(scalar)) {
-    case QChar::Letter_Uppercase: case QChar::Letter_Lowercase: case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier: case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing: case QChar::Mark_SpacingCombining: case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit: case QChar::Number_Letter: case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return scalar == U' ' || scalar == U'.' || scalar == U'-' || scalar == U'_'
+        || QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar);
 }
 
 // Takes the text from the first "(" to the next ")", so "2.44.0 (Vendor Git-1)" gives "Vendor
@@ -110,22 +91,14 @@
     if (close < 0)
         return std::nullopt;
     const QString note = trimBlanks(QStringView(line).mid(open + 1, close - open - 1)).toString();
-    const qsizetype length = graphemeCount(note);
+    const qsizetype length = graphemesOf(note).size();
     if (length < 1 || length > 40)
         return std::nullopt;
-    for (qsizetype i = 0; i < note.size(); ++i) {
-        char32_t scalar = note.at(i).unicode();
-        if (note.at(i).isHighSurrogate() && i + 1 < note.size() && note.at(i + 1).isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(note.at(i), note.at(i + 1));
-            // Steps over the low half, which would otherwise be taken for a lone surrogate and
-            // refuse the note.
-            ++i;
-        } else if (note.at(i).isSurrogate()) {
-            return std::nullopt; // not a scalar
-        }
-        if (!isAcceptableFlavorScalar(scalar))
-            return std::nullopt;
-    }
+    // toUcs4 turns a lone surrogate into U+FFFD, which is a symbol, so the character test refuses
+    // such a note as well.
+    const QList<uint> scalars = note.toUcs4();
+    if (!std::all_of(scalars.cbegin(), scalars.cend(), isAcceptableFlavorScalar))
+        return std::nullopt;
     return note;
 }
 
@@ -162,15 +135,18 @@
     // The run must open the line. "2.44.0.windows.1" gives the run "2.44.0.", whose empty last
     // piece is dropped, leaving 2, 44 and 0. A missing patch becomes 0, and numbers after the
     // third are ignored.
-    const QList<qint64> numbers = numbersOf(numberRun(line, true));
+    const QList<QStringView> graphemes = graphemesOf(line);
+    const QList<qint64> numbers = numbersOf(numberRunFrom(graphemes.cbegin(), graphemes.cend()));
     if (numbers.size() < 2)
         return std::nullopt;
-    return GitVersion{numbers.at(0), numbers.at(1), numbers.size() > 2 ? numbers.at(2) : 0, flavorOf(line)};
+    return GitVersion{numbers.at(0), numbers.at(1), numbers.value(2), flavorOf(line)};
 }
 
 QString GitVersion::firstNumberRun(const QString &text)
 {
-    return numberRun(text, false);
+    const QList<QStringView> graphemes = graphemesOf(text);
+    const auto first = std::find_if(graphemes.cbegin(), graphemes.cend(), isNumberRunGrapheme);
+    return numberRunFrom(first, graphemes.cend());
 }
 
 QList<qint64> GitVersion::numbersOf(QStringView run)
